When a candidate solution is refused because its distortion is not canonical, the error does not say which distortion field is at fault. The message should keep its present wording and also name a field that differs, so that whoever produced the candidate knows where to look.

The candidate reader copies the solution it has read, normalises the copy and refuses the candidate if `SameDistortion` finds any difference between the two. `SameDistortion` compares nine fields in one boolean expression: the type, five coefficient lists and three flags. The name of the field that broke equality is therefore lost before the throw, and the reader can only say "candidate distortion is not canonical". Someone looking into a refusal has to repeat the normalisation by hand to find the cause.

I want the comparison itself to report the field. A helper, `DistortionDifference`, returns the name of the first differing field, or a null pointer when all nine agree, and `SameDistortion` becomes a test for that null pointer. A separate diagnostic beside the existing expression would be a second list of the same fields, and the two could drift apart. Joining the names of all differing fields is possible too, but one name is enough to start from and keeps the helper a plain chain of tests. The order matters a little: `params` is a flat copy of the distort-side coefficients, so I compare it after `params_rev_x` and `params_rev_y`, and a fault in those lists is reported under their own names.

Suppose normalising changes only `params_rev_x`, because the candidate holds one element too many there. Today the message is "candidate distortion is not canonical"; afterwards it is "candidate distortion is not canonical: params_rev_x". If only `equal_aspect` differs, the message ends in "equal_aspect" instead. The exception type remains `std::invalid_argument`. The old text survives as a prefix, although any code that compares the whole message would have to be checked.

Equality must stay exact. Using `!=` on the vectors still treats unequal lengths as a difference, and a NaN element still differs from itself, so such a candidate is refused as before, now with the list named. The comment that tells maintainers where distortion fields are listed by hand has to point to the new helper. A test should pin the name for one altered list and one altered flag, and check that a canonical candidate is still accepted.

@@ -98,7 +98,7 @@
     return object.contains(key) ? NumberList(object.at(key), key) : std::vector<double>{};
 }
 
-// Together with SameDistortion and the copy back in NormalizeSolutionDistortion, this lists the
+// Together with DistortionDifference and the copy back in NormalizeSolutionDistortion, this lists the
 // distortion fields by hand; a new field has to be added in all three.
 SkyFitDistortion DistortionOf(const PromotionSolution& s) {
     SkyFitDistortion d;
@@ -116,11 +116,23 @@
 
 // Lists match only with equal length and exactly equal elements. NaN equals nothing, itself
 // included, so a NaN parameter makes a candidate fail the canonical test.
+// Returns the name of the first field that differs, or null when none does. params is a flat copy
+// of the distort-side lists, so it comes after them and a fault there is reported by its own name.
+const char* DistortionDifference(const PromotionSolution& a, const PromotionSolution& b) {
+    if (a.type != b.type) return "type";
+    if (a.params_fwd_x != b.params_fwd_x) return "params_fwd_x";
+    if (a.params_fwd_y != b.params_fwd_y) return "params_fwd_y";
+    if (a.params_rev_x != b.params_rev_x) return "params_rev_x";
+    if (a.params_rev_y != b.params_rev_y) return "params_rev_y";
+    if (a.params != b.params) return "params";
+    if (a.equal_aspect != b.equal_aspect) return "equal_aspect";
+    if (a.force_distortion_centre != b.force_distortion_centre) return "force_distortion_centre";
+    if (a.asymmetry_corr != b.asymmetry_corr) return "asymmetry_corr";
+    return nullptr;
+}
+
 bool SameDistortion(const PromotionSolution& a, const PromotionSolution& b) {
-    return a.type == b.type && a.params == b.params && a.params_fwd_x == b.params_fwd_x &&
-           a.params_fwd_y == b.params_fwd_y && a.params_rev_x == b.params_rev_x && a.params_rev_y == b.params_rev_y &&
-           a.equal_aspect == b.equal_aspect && a.force_distortion_centre == b.force_distortion_centre &&
-           a.asymmetry_corr == b.asymmetry_corr;
+    return DistortionDifference(a, b) == nullptr;
 }
 
 bool Finite(double v) {
@@ -269,7 +281,8 @@
     // Candidates are stored normalised; anything else was not made by the solver.
     PromotionSolution normalized = s;
     NormalizeSolutionDistortion(normalized);
-    if (!SameDistortion(s, normalized)) throw std::invalid_argument("candidate distortion is not canonical");
+    if (const char* field = DistortionDifference(s, normalized))
+        throw std::invalid_argument(std::string("candidate distortion is not canonical: ") + field);
     return s;
 }
 
